The trigger tests that check how often one "receiver<other" pair is written fail with little more than two numbers. A count of 0 where 1 was expected does not say whether the journal was empty or held other pairs, nor where the two colliders stood, how large they were, or what filter they carried. One of these checks has no message at all. When one of them fails, its message should show the journal's contents and the state of both objects' colliders, so that the cause can be narrowed down from the test output alone. What passes and fails must not change.

Five checks in these tests have the same form: EXPECT_EQ on CountOf(journal, ...) for one literal line, against 1 or against a flag of the case. CountOf returns an int, so by the time the comparison fails, the journal has already been reduced to a number. GoogleTest can then print the two expressions and their values, plus whatever the check streams, but nothing about what was actually written.

What the checks stream today is thin. The scale check prints c.scale.x and c.scale.y, the listener check prints two case names, and the skin and filter checks print c.name. The check for "Target<Soldier" streams nothing. A name identifies the row of the table, but it says nothing about what the world looked like when the count was taken.

Take the scale check with a scale of (3, 1) that is expected to touch. If the contact goes missing, the output says that the count is 0 instead of 1, followed by "3x1". That fits several causes: the contact was never found, the line was written for some other pair, or the wall does not have the scale that the case meant to give it. Telling these apart means adding temporary prints and running the test again.

The check for "Target<Soldier" is worse off. The test writes reach.offset as {3.0f, 0.0f}, runs one step and expects one line. On a failure the reader gets 0 and 1 and has to open the source to learn what the offset was set to.

Two things are needed to narrow such a failure: the journal as it stands, and the values that decide whether two colliders meet. The second group consists of shape and size, world position, offset, world scale, group, category and mask, together with the Rigidbody2D that the collider is attached to, if any. All of these can be read through public members of GameObject, Collider2D, BoxCollider2D and CircleCollider2D, so the report can live in this test file and needs nothing new from the engine.

I considered replacing the counts with a container matcher through EXPECT_THAT, since gmock then prints the whole container by itself. That would cover the journal but not the colliders, and counting matches inside Contains depends on the gmock version in use. Keeping EXPECT_EQ and CountOf also means that the condition of each check stays exactly as it is, and only the text after it grows. This matters because the purpose is better output, not a different test.

I also considered putting more of each case's own fields into its message, for example the group and mask numbers of a FilterCase. That only repeats what the table says. Reading the values back from the colliders is more useful, because it also exposes a setup that went wrong, such as a field that was assigned to the wrong collider. So DescribeColliders takes a GameObject and asks its components, and knows nothing about the case structs.

The colliders are not always on the object that the test names. The listener test equips its listener through a function of the case, and that function is free to place the shape on a child. DescribeColliders therefore collects with GetComponentsInChildren and prints the name of the object that holds each collider. It passes true for inactive objects and marks a collider that is not active and enabled, because a collider that is off by accident is a likely reason for a missing contact. If an object has no collider at all, the report says so instead of leaving a silent gap.

With the report in place, the failing scale case prints "3x1" as before, then either "journal: empty" or the lines that were written. After that comes one entry for Probe and one for Wall, and the entry for Wall includes "scale (3, 1)". If the wall shows that scale and the journal is empty, the setup is right and the search moves to contact finding. If it shows another scale, the fault lies in the placement. In the offset test, the entry for Soldier includes "offset (3, 0)", so the value that the test turns on is finally in the output.

The numbers go through a std::ostringstream, which needs the sstream header. Its default formatting keeps small differences readable: an x of 1.015 prints as 1.015, which is enough to tell apart the narrow gaps of the skin cases. Masks are printed in decimal, so a full mask of 0xFFFF appears as 65535. The heading says that the values are those after the last step, because they are read at the moment of the failure. A group or mask written after the shape was made would appear here even though physics had not used it, since Collider2D reads those fields when it makes the shape.

The cost on a passing run is negligible. The streamed operands of an EXPECT_EQ are evaluated only when the comparison fails, so PairReport builds no strings otherwise. It also only reads: it changes neither the journal nor the objects, so the Destroy calls and ApplyPendingChanges that follow the four checks in loops work on the same state as before. In those loops, the report is taken before the objects are destroyed, so the references that it receives are still valid.

In the offset test I look the target up by name with world.Find for the report, because the target is needed nowhere else near the check. No new test is needed, since the report asserts nothing itself. What has to hold is that the five conditions keep their expected values and that the case names stay at the front of the messages, so that anyone searching the output for a case still finds it.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,54 @@
 using testing_support::PhysicsTest;
 
 using TriggerTest = PhysicsTest;
+
+std::string PointText(Vec2 point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+// An entry for each collider on the object and below it, switched-off ones included. The values
+// are read back from the colliders and not from the case, so a setup that went wrong shows too.
+std::string DescribeColliders(const GameObject& object) {
+    std::vector<Collider2D*> colliders;
+    object.GetComponentsInChildren(colliders, true);
+    if (colliders.empty()) return "\n  " + object.Name() + ": no collider";
+
+    std::ostringstream out;
+    for (const Collider2D* collider : colliders) {
+        const GameObject& holder = collider->Object();
+        out << "\n  " << holder.Name() << ": " << (collider->isTrigger ? "trigger" : "solid");
+        if (const auto* box = dynamic_cast<const BoxCollider2D*>(collider)) {
+            out << " box " << PointText(box->size);
+        } else if (const auto* circle = dynamic_cast<const CircleCollider2D*>(collider)) {
+            out << " circle of radius " << circle->radius;
+        }
+        out << " at " << PointText(holder.WorldPosition());
+        out << ", offset " << PointText(collider->offset);
+        out << ", scale " << PointText(holder.WorldScale());
+        out << ", group " << collider->group;
+        out << ", category " << collider->category;
+        out << ", mask " << collider->mask;
+        if (const Rigidbody2D* body = collider->AttachedRigidbody()) {
+            out << ", on the body of " << body->Object().Name();
+        }
+        if (!collider->ActiveAndEnabled()) out << ", switched off";
+    }
+    return out.str();
+}
+
+// For the message of a check that counts one pair's line. The count alone does not tell an empty
+// journal from one that holds other pairs, nor a missed contact from colliders that stand apart.
+std::string PairReport(const Journal& journal, const GameObject& receiver, const GameObject& other) {
+    std::string report = "\njournal:";
+    if (journal.empty()) report += " empty";
+    for (const std::string& entry : journal) report += " " + entry;
+    report += "\ncolliders after the last step:";
+    report += DescribeColliders(receiver);
+    report += DescribeColliders(other);
+    return report;
+}
 
 struct MoverCase {
     const char* name;
@@ -134,7 +183,8 @@
         wall.SetLocalScale(c.scale);
         wall.AddComponent<BoxCollider2D>();
         Run(1);
-        EXPECT_EQ(CountOf(journal, "Probe<Wall"), c.touches ? 1 : 0) << c.scale.x << "x" << c.scale.y;
+        EXPECT_EQ(CountOf(journal, "Probe<Wall"), c.touches ? 1 : 0)
+            << c.scale.x << "x" << c.scale.y << PairReport(journal, probe, wall);
         probe.Destroy();
         wall.Destroy();
         world.ApplyPendingChanges();
@@ -274,7 +324,8 @@
                 // Box2D puts a body to sleep after half a second at rest.
                 Run(i + 1 < approach.stops.size() ? 120 : 1);
             }
-            EXPECT_EQ(CountOf(journal, "Listener<Walker"), 1) << listenerCase.name << ", " << approach.name;
+            EXPECT_EQ(CountOf(journal, "Listener<Walker"), 1)
+                << listenerCase.name << ", " << approach.name << PairReport(journal, listener, walker);
             listener.Destroy();
             walker.Destroy();
             world.ApplyPendingChanges();
@@ -337,7 +388,8 @@
         // the left box must hear the same either way.
         if (c.rightListens) right.AddComponent<ContactLog>(&journal);
         Run(1);
-        EXPECT_EQ(CountOf(journal, "Left<Right"), c.touch ? 1 : 0) << c.name;
+        EXPECT_EQ(CountOf(journal, "Left<Right"), c.touch ? 1 : 0)
+            << c.name << PairReport(journal, left, right);
         left.Destroy();
         right.Destroy();
         world.ApplyPendingChanges();
@@ -409,7 +461,8 @@
         b.category = c.categoryB;
         b.mask = c.maskB;
         Run(2);
-        EXPECT_EQ(CountOf(journal, "First<Second"), c.touch ? 1 : 0) << c.name;
+        EXPECT_EQ(CountOf(journal, "First<Second"), c.touch ? 1 : 0)
+            << c.name << PairReport(journal, first, second);
         first.Destroy();
         second.Destroy();
         world.ApplyPendingChanges();
@@ -428,7 +481,8 @@
     // the target, where before it ended 2.5 short of it.
     reach.offset = {3.0f, 0.0f};
     Run(1);
-    EXPECT_EQ(CountOf(journal, "Target<Soldier"), 1);
+    EXPECT_EQ(CountOf(journal, "Target<Soldier"), 1)
+        << "after the offset was set" << PairReport(journal, *world.Find("Target"), soldier);
 }
 
 struct OrderCase {
